The question test sends one correct answer and stops there. It should also cover an answer given under another invocation's id while the question is open, and one sent after the run has ended. Both must fail with the error naming that invocation, because a misdirected answer must never pass for a delivered one.

In the question test, the answering thread stores `get_current_process()` in `during` and calls `send_tool_result` once, with `req.invocation_id`, the chunk's `tool_id` and "red". After the join, the test checks that the child was visible during the question and is gone after the run. No call here carries a wrong id or comes too late. If the adapter handed an answer to whichever session happened to be open, or kept a session registered after its run, these lines would still pass.

The adapter's header suggests what to expect: sessions are kept in a map with string keys, and `end_run` unregisters the session after the run's loop. An answer under an unknown id should therefore fail at the lookup, with "ACP: session not found for invocation " followed by the id. I compare the whole message, since the id in it tells the caller which run was missed.

I extend this test instead of writing a new one, because it already has an open question, a second thread and a finished run. The misdirected answer goes out just before the real one, while the question is still waiting. Its result goes into `stray`, which is checked after the join, as is done for `during`. A fatal assertion inside the thread would return before `answered.set_value`, and the later `get()` on the future would then block. A default `Status` means success, so `ASSERT_FALSE(stray)` also fails if the call was never made.

For example, "blue" under the random id `other` must give the error ending in that id, and the following "red" under `req.invocation_id` must still succeed. Once the run is over, "green" for "call_q1" under `req.invocation_id` must give the same error with this run's id. Today neither call is made. The three answers differ so that a leaked one can be recognised in what the child recorded. The test probably already counts the resolve messages there, which would also show that neither refused answer was sent on.

@@ -584,9 +584,12 @@
   auto a = adapter();
   auto req = request();
   std::promise<Status> answered;
-  // Written by the answering thread and read only after join(), which orders the two accesses, so
-  // it needs no lock.
+  // The id of an invocation that never ran, so no question is open under it.
+  const Uuid other = Uuid::random();
+  // Both are written by the answering thread and read only after join(), which orders the accesses,
+  // so they need no lock.
   std::shared_ptr<AgentProcess> during;
+  Status stray;
   std::thread answerer;
   // The callback only starts the thread and returns, so the run goes on while the answer is sent.
   // tool_id is copied because the chunk is a reference that may end with the callback; `a` and
@@ -595,6 +598,8 @@
     if (c.kind != ChunkKind::Question) return;
     answerer = std::thread([&, tool_id = c.tool_id] {
       during = a->get_current_process();
+      // Sent first, while the question is still open; the right answer has to get through after it.
+      stray = a->send_tool_result(other, tool_id, "blue");
       answered.set_value(a->send_tool_result(req.invocation_id, tool_id, "red"));
     });
   });
@@ -609,6 +614,15 @@
   // again after the run.
   EXPECT_NE(during, nullptr);
   EXPECT_EQ(a->get_current_process(), nullptr);
+
+  // An answer counts only for the run that asked, and only while that run lasts. Neither of these
+  // may reach the child, which the single session/resolve_tool_call checked below confirms.
+  const std::string not_found = "ACP: session not found for invocation ";
+  ASSERT_FALSE(stray);
+  EXPECT_EQ(stray.error().message(), not_found + other.to_string());
+  const Status late = a->send_tool_result(req.invocation_id, "call_q1", "green");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), not_found + req.invocation_id.to_string());
 
   ASSERT_EQ(r.chunks.front().kind, ChunkKind::Question);
   EXPECT_EQ(r.chunks.front().tool_id, "call_q1");
